BuildPrattModel and BuildRandomStrip each fill the model tables in their own way. Counters are computed apart from the entries they count, members are stored by two different routines, and the position of a support or load is worked out again at each use. That makes the trusses hard to check by eye and a third one tedious to add. Both builders should describe their structure in the same terms of nodes, members, pins and rollers, with counters that follow from what is put in. Numbering, member order and the truss each seed gives must stay exactly as they are.

The two builders do the same job with different mechanics. BuildPrattModel collects node pairs in a std::vector, derives LastMember from the size of that vector and copies the pairs into End in a second loop. BuildRandomStrip has its own lambda that increments LastMember and writes End and EA directly. A reader who has checked one of them has to start again on the other.

The node counters are a similar case. Both builders set LastNode to 2 * columns - 1 and last_dof to 2 * LastNode + 1 before any coordinate is written, and a loop then fills the coordinates by index. The counter and the loop agree only because both were derived correctly by hand. If someone adds a node outside that loop and forgets the formula, the node sits in the table but lies beyond LastNode.

The degree of freedom arithmetic is the part I find hardest to read. The Pratt roller is Fixed[2 * panels + 1], the strip roller is Fixed[2 * (2 * columns - 2) + 1], and the Pratt loads go to Load[2 * c + 1]. Each one is right, but each needs a comment that translates the index back into a node and a direction. An error there would still give a truss, only one with a different support, so it is worth making the node number the thing that is written.

I want a small set of helpers local to this source file: Dof for the index, AddNode and AddMember to append, and Pin and Roller for the supports. They go into an unnamed namespace, because no other file needs them and the header should not change. ClearModel leaves LastMember, LastNode and last_dof at -1, which is exactly the state an append needs: the first increment gives index 0. Both builders already call ClearModel first, so the helpers need no setup of their own.

AddNode moves last_dof together with LastNode, through Dof(LastNode, 1). The two counters therefore agree after each node, and neither builder has to state a formula for them. AddMember does the same for LastMember, and it takes the rigidity as an argument because the Pratt truss uses 2000 throughout while the strip draws a value for each bar.

One alternative is to keep the vector of pairs and share a function that copies it into the tables. That suits the Pratt truss, but it fits the strip badly, since the strip draws a rigidity per bar and would need either a triple or a second pass. Appending directly covers both and makes the vector unnecessary, and with it <vector> and <utility>. The loop over a braced list of three panels still needs std::initializer_list, so I include that header by name instead of relying on another one to bring it in.

The member order has to survive, and not only for tidiness. The solution_bits program prints SolutionBits for these trusses, and the order in which members are taken probably decides the order in which stiffness terms are summed, so a permutation could change the last bits of the result. I therefore keep the Pratt sequence: bottom chord, top chord, verticals, one diagonal per panel, then the three opposite diagonals. The strip loop that calls bar stays as it is, and only the body of the lambda changes.

In the Pratt truss the direction of a diagonal is currently chosen by two conditional expressions that mirror each other, each building a pair. I replace them with one lambda, diagonal(c, down), which joins top(c) to c + 1 when down is true and c to top(c + 1) otherwise. The main loop passes 2 * c + 1 < panels and the loop for the opposite diagonals passes 2 * c + 1 >= panels. The two conditions are exact complements, so the second loop always gives the bar that the first one did not.

The middle panel is the one to check by hand. For c = 24 and panels = 49, the present test is 49 < 49, which is false, so the main diagonal is the pair of nodes 24 and 75. Under the new lines diagonal(24, false) also calls bar(24, 75). For the opposite diagonal the present code picks nodes 74 and 25, and diagonal(24, true) gives bar(74, 25). These are members 172 and 198 both before and after, and LastMember ends at 199 in both cases.

The trap in this rewrite is in the random strip. It is tempting to write the two jittered coordinates straight into the call to AddNode, but C++ does not fix the order in which function arguments are evaluated. One compiler could then draw the x offset first and another the y offset, and a given seed would no longer mean one truss. The present code avoids this because each coordinate is a separate statement. I keep that property by naming the four values in the order bottom x, bottom y, top x, top y, and a comment says why they are not inlined.

The other draws keep their places. All coordinates are still drawn before the first rigidity, since the node loop finishes before any bar is added. Each bar draws one rigidity, and AddMember(a, b, rigidity(gen)) contains a single draw, so evaluation order does not matter there. The loads are drawn after the supports are set, in the same loop over free degrees of freedom, so the same entries of Fixed give the same number of draws.

BuildRandomStrip(3, 1) makes a good example of the counters. At present LastNode is set to 5 and last_dof to 11 up front, and the roller goes to Fixed[2 * 4 + 1], which is Fixed[9]. With the new lines six calls to AddNode take LastNode from -1 to 5, and last_dof ends at Dof(5, 1) = 11. Roller(4) sets Fixed[Dof(4, 1)], which is Fixed[9] again, and Pin(0) sets Fixed[0] and Fixed[1]. In the Pratt truss Roller(panels) sets Fixed[99], and the heavier load at node 16 still lands in Load[33].

Some comments have to follow. The introduction says that the builders set nodes and members directly, which is no longer how it works. The remark that odd indices are vertical belongs with Dof now, and the strip comment no longer needs to quote an index for its roller, only the node. The explanation of which way the panels slope stays useful, because the lambda says what down means but not which panels use it.

For tests, what matters is that nothing changes. The output of solution_bits for the Pratt truss and for several strips should be identical before and after, which covers member order and draw order together. A direct check of the tables would be sharper if something did differ: LastNode, last_dof and LastMember, the ends of members 172 and 198 in the Pratt truss, and the set entries of Fixed for a three-column strip. The existing callers pass the same arguments as today and need no changes.

@@ -1,7 +1,7 @@
 /*
  * Fills the global model with ready-made trusses, and supplies a hash of the solution and a random
  * matrix for numerical tests. Both truss builders call ClearModel first, so nothing from an
- * earlier structure survives, and then set nodes, members, supports and loads directly. Random
+ * earlier structure survives, then append nodes and members and set supports and loads. Random
  * data comes from a generator seeded by the caller and local to each call, so calls do not affect
  * one another.
  */
@@ -11,9 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
-#include <utility>
-#include <vector>
 
 void ClearModel()
 {
@@ -31,6 +30,35 @@
     LastMember = LastNode = last_dof = -1;
 }
 
+namespace {
+
+// Degree of freedom of node n along axis d: even indices are horizontal, odd ones vertical.
+int Dof(int n, int d) { return 2 * n + d; }
+
+// Appends a node. last_dof moves with LastNode, so the two agree after every call.
+void AddNode(double px, double py)
+{
+    LastNode++;
+    last_dof = Dof(LastNode, 1);
+    x[0][LastNode] = px;
+    x[1][LastNode] = py;
+}
+
+// Appends a member from node a to node b.
+void AddMember(int a, int b, double rigidity)
+{
+    LastMember++;
+    End[0][LastMember] = a;
+    End[1][LastMember] = b;
+    EA[LastMember] = rigidity;
+}
+
+// A pin holds its node both ways; a roller holds it vertically and lets it slide sideways.
+void Pin(int n) { Fixed[Dof(n, 0)] = Fixed[Dof(n, 1)] = 1; }
+void Roller(int n) { Fixed[Dof(n, 1)] = 1; }
+
+} // namespace
+
 // 49 panels of 2 m, 3 m deep, EA 2000; bottom nodes 0..49, top nodes 50..99; diagonals down
 // towards mid-span; cross-bracing in the end panels and the middle one; 0.05 at every inner
 // bottom node but 0.3 at node 16; a pin at node 0 and a roller at node 49.
@@ -40,43 +68,39 @@
     ClearModel();
     // Top nodes follow all the bottom ones, so the node above bottom node 16 is 66.
     auto top = [](int c) { return columns + c; };
-    std::vector<std::pair<int, int>> bars;
-    bars.reserve(200);
+    for (int c = 0; c < columns; c++)
+        AddNode(2.0 * c, 0);
+    for (int c = 0; c < columns; c++)
+        AddNode(2.0 * c, 3);
+
+    auto bar = [](int a, int b) { AddMember(a, b, 2000); };
+    // The diagonal of panel c, sloping down to the right or up to the right.
+    auto diagonal = [&top, &bar](int c, bool down) {
+        if (down)
+            bar(top(c), c + 1);
+        else
+            bar(c, top(c + 1));
+    };
     for (int c = 0; c < panels; c++)
-        bars.push_back({c, c + 1});
+        bar(c, c + 1);
     for (int c = 0; c < panels; c++)
-        bars.push_back({top(c), top(c + 1)});
+        bar(top(c), top(c + 1));
     for (int c = 0; c < columns; c++)
-        bars.push_back({c, top(c)});
+        bar(c, top(c));
     // Panels 0 to 23 slope down to the right, from top(c) to c + 1; panels 24 to 48 slope the
     // other way, so the middle panel 24 joins nodes 24 and 75.
     for (int c = 0; c < panels; c++)
-        bars.push_back(2 * c + 1 < panels ? std::make_pair(top(c), c + 1)
-                                          : std::make_pair(c, top(c + 1)));
+        diagonal(c, 2 * c + 1 < panels);
     // Adds the opposite diagonal in panels 0, 24 and 48, which brings the total to 49 + 49 + 50 +
     // 49 + 3 = 200 members.
     for (int c : {0, panels / 2, panels - 1})
-        bars.push_back(2 * c + 1 < panels ? std::make_pair(c, top(c + 1))
-                                          : std::make_pair(top(c), c + 1));
+        diagonal(c, 2 * c + 1 >= panels);
 
-    LastNode = 2 * columns - 1;
-    last_dof = 2 * LastNode + 1;
-    for (int c = 0; c < columns; c++) {
-        x[0][c] = x[0][top(c)] = 2.0 * c;
-        x[1][c] = 0;
-        x[1][top(c)] = 3;
-    }
-    LastMember = static_cast<int>(bars.size()) - 1;
-    for (int m = 0; m <= LastMember; m++) {
-        End[0][m] = bars[m].first;
-        End[1][m] = bars[m].second;
-        EA[m] = 2000;
-    }
-    // Odd indices are vertical, so node 16 has its load in Load[33], and negative values point
-    // down.
+    // Negative values point down; the heavier load is at node 16.
     for (int c = 1; c < panels; c++)
-        Load[2 * c + 1] = c == panels / 3 ? -0.3 : -0.05;
-    Fixed[0] = Fixed[1] = Fixed[2 * panels + 1] = 1;
+        Load[Dof(c, 1)] = c == panels / 3 ? -0.3 : -0.05;
+    Pin(0);
+    Roller(panels);
 }
 
 // Bottom nodes are even and top nodes odd, column by column. Coordinates are drawn first, then
@@ -88,21 +112,17 @@
     std::mt19937 gen(seed);
     // Nodes 2 apart move by at most 0.3 each way, so no bar can shrink to zero length.
     std::uniform_real_distribution<double> jitter(-0.3, 0.3), load(-50, 50), rigidity(1e3, 1e6);
-    LastNode = 2 * columns - 1;
-    last_dof = 2 * LastNode + 1;
     for (int c = 0; c < columns; c++) {
-        x[0][2 * c] = 2.0 * c + jitter(gen);
-        x[1][2 * c] = jitter(gen);
-        x[0][2 * c + 1] = 2.0 * c + jitter(gen);
-        x[1][2 * c + 1] = 2 + jitter(gen);
+        // Drawn in separate statements, because the order in which the arguments of one call are
+        // evaluated is up to the compiler.
+        const double bottomX = 2.0 * c + jitter(gen);
+        const double bottomY = jitter(gen);
+        const double topX = 2.0 * c + jitter(gen);
+        const double topY = 2 + jitter(gen);
+        AddNode(bottomX, bottomY);
+        AddNode(topX, topY);
     }
-    LastMember = -1;
-    auto bar = [&gen, &rigidity](int a, int b) {
-        LastMember++;
-        End[0][LastMember] = a;
-        End[1][LastMember] = b;
-        EA[LastMember] = rigidity(gen);
-    };
+    auto bar = [&gen, &rigidity](int a, int b) { AddMember(a, b, rigidity(gen)); };
     for (int c = 0; c < columns; c++) {
         bar(2 * c, 2 * c + 1);
         if (c + 1 < columns) {
@@ -111,9 +131,9 @@
             bar(2 * c, 2 * c + 3);
         }
     }
-    // The roller holds the last bottom node vertically: with three columns that is node 4, index
-    // 9.
-    Fixed[0] = Fixed[1] = Fixed[2 * (2 * columns - 2) + 1] = 1;
+    // The roller is at the last bottom node: with three columns that is node 4.
+    Pin(0);
+    Roller(2 * columns - 2);
     for (int d = 0; d <= last_dof; d++)
         if (!Fixed[d])
             Load[d] = load(gen);
